When the live panel tests on hostile input fail, the failure does not say which input was at fault. The hostile table case reports a bare row count or two whole lists of texts. The receipt case sends its whole batch of hostile ids before it looks at the delivery mark, so a moved mark cannot be traced to an id. A failure over the shown texts should give the table's names for the rows that are missing or altered. A failure in the hostile receipts should quote the receipt id that was just handled. Existing expectations must stay as strict as they are.

Both hostile-input cases feed a batch of inputs to alice's panel and judge the result once the whole batch has gone through. That is enough to detect a fault, but it says little about where the fault is. These tests need a live server and a web view, so a rerun just to narrow down the input is expensive. I want the first failure to name the culprit.

In the hostile table case, the wait compares `rows().size()` with `expected.size()`, and its failure text is the two numbers joined by " of ". If one message never shows, the `ASSERT_TRUE` ends the case there, and the texts are never compared. If the count is right but a text differs, `EXPECT_EQ(rows(), expected)` compares the two full lists, and the reader has to find the differing entry among long strings of markup. The table gives each `HostileRow` a `name`, but the loop keeps only the expected text and drops that name.

The cheapest fix is to collect the names alongside `expected` and to work out the missing ones when a check fails. `missingRows` goes through the expected texts and collects the name of each one that `shown` does not contain. I choose containment over comparison by position because one lost row shifts every later row, and a comparison by position would then blame all of them. The order still matters, and `EXPECT_EQ` on the complete lists still checks it.

Suppose the row named `DataWord` does not arrive and the others do. The present lines wait until the deadline and then print one number "of" another that is larger by one. The new lines print the same two numbers, followed by "not shown as expected: DataWord". If the row arrives with its text altered, the count matches and the list comparison fails with the same name after the two lists. If every text is present but the order is wrong or there is an extra row, no name applies, so the helper says that the order or number differs. It does not leave an empty list of names.

The receipt case has a similar problem with a different cause. The loop sends a receipt for each of the six ids in `hostile`, then bob sends one marker message, and only after that marker shows does the test compare the mark with `before`. The marker is a sound way to know that the receipts have been handled, but with a single marker at the end there is a single verdict for all six ids.

I move the marker into the loop, so that each receipt is followed by its own message and its own checks. Take the id with a trailing space, and suppose the client trimmed it and marked alice's message as received. Today the `EXPECT_EQ` on the mark would show the received picture against the earlier one, with nothing to tell that id from the other five. With the new loop, the checks for the earlier ids pass, and the first failure carries a trace that quotes the id including its space. The quotes in the trace matter for this id and also for the empty one, which would otherwise be invisible.

The expected row count has to follow the loop. Alice's own message is one row, and after the receipt at index `i` bob has sent `i + 1` markers, so the wait is for `i + 2` rows. For the first receipt that is 2, the number the present wait uses. Each marker has its own id, from `marker-1` onwards, so no two messages share one. The canary check and the page error count move into the loop too, because a fault there deserves the same attribution. After the last pass they have covered everything that the single check covers now.

An alternative is to turn both batches into parameterised tests, which would put the input into the test's name. I decide against it because each instance would start bob and sign alice in again in `SetUp`, and the hostile table case would lose its check that all of bob's rows share one bubble. `SCOPED_TRACE` and a failure message give the same information within one session. I also leave the hostile table as a burst, since sending its rows one at a time would change what that case exercises.

The mark's `src` is read by the same long expression in several places, and the loop would need it again. I put it into a fixture helper, `markOf`, which takes the message id and builds the same selector. When no such element exists, it returns an empty string, as the present expression does, so the `ASSERT_FALSE(before.isEmpty())` guard keeps its meaning.

The last part of the receipt case, where the genuine receipt must produce `qrc:/mdn/message-received.png`, keeps its wait and its assertion and only reads the mark through the helper. No product behaviour is involved, and the added `missingRows` messages cost nothing while the checks pass. The receipt case does take somewhat longer, because it waits for six marker messages where it now waits for one. I accept that in exchange for a failure that can be acted on directly.

@@ -108,6 +108,13 @@
         return shown;
     }
 
+    // The picture of the delivery mark beside the message with that id; empty
+    // when the transcript has no such mark.
+    QString markOf(const QString& id)
+    {
+        return attributeOf(element(view(), QStringLiteral("[id='%1img']").arg(id)), QStringLiteral("src"));
+    }
+
     QTemporaryDir folder;
     session_manager::SessionManager* manager = nullptr;
     ChatPeer bob;
@@ -153,6 +160,19 @@
     EXPECT_EQ(bob.count([](const QJsonObject& m) { return isState(m, "composing"); }), 2);
 }
 
+// For the message of a failed check: the names of the table's rows whose
+// expected text is not among the shown ones.
+std::string missingRows(const QStringList& shown, const QStringList& expected, const QStringList& names)
+{
+    QStringList missing;
+    for (int i = 0; i < expected.size(); ++i)
+        if (!shown.contains(expected.at(i)))
+            missing << names.at(i);
+    if (missing.isEmpty())
+        return "every expected text is shown, but the order or number of the rows differs";
+    return "not shown as expected: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // The rows of the hostile table as bob's messages: text on the page, no
 // element, script, fetch or navigation. Characters XML cannot carry never
 // reach alice, so the rows travel without them, and without white space at
@@ -169,15 +189,18 @@
         return text;
     };
     QStringList expected;
+    QStringList names;
     int n = 0;
     for (const HostileRow& row : hostileRows()) {
         bob.command(QStringLiteral("send %1 hostile-%2 %3").arg(jid("alice"), QString::number(++n),
                                                                  wire(row.text(stub.port()))));
         expected << wire(row.shown(stub.port()));
+        names << QString::fromLatin1(row.name);
     }
     ASSERT_TRUE(test_support::waitUntil([&] { return rows().size() == expected.size(); }, 20000))
-        << rows().size() << " of " << expected.size();
-    EXPECT_EQ(rows(), expected);
+        << rows().size() << " of " << expected.size() << "; " << missingRows(rows(), expected, names);
+    const QStringList shown = rows();
+    EXPECT_EQ(shown, expected) << missingRows(shown, expected, names);
     const QVariantMap page = inspect(view(), QStringLiteral("canary, script, svg, iframe, body img:not([src^='qrc:']):not([src^='avatar:'])"));
     EXPECT_TRUE(page.value(QStringLiteral("elements")).toList().isEmpty());
     EXPECT_EQ(page.value(QStringLiteral("url")).toUrl(), ChatBrowserWebView::shellAddress());
@@ -199,9 +222,8 @@
     ASSERT_FALSE(sent.isEmpty()) << bob.output().toStdString();
     const QString id = sent.value("id").toString();
     ASSERT_FALSE(id.isEmpty());
-    const QString markSelector = QStringLiteral("[id='%1img']").arg(id);
     ASSERT_TRUE(settle(view()));
-    const QString before = attributeOf(element(view(), markSelector), QStringLiteral("src"));
+    const QString before = markOf(id);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_NE(before, QStringLiteral("qrc:/mdn/message-received.png"));
 
@@ -215,21 +237,24 @@
     const QStringList hostile{id + QStringLiteral("'),updateNotificationState('") + id + QStringLiteral("',2),('"),
                               QStringLiteral("<canary>"), QStringLiteral("desktop-unknown-1"), QString(),
                               id + QStringLiteral(" "), QStringLiteral("hostile-1")};
-    for (const QString& other : hostile)
-        receipt(other);
-    // Ordered after the hostile receipts: bob's own message says when they
-    // have all been handled.
-    bob.command(QStringLiteral("send %1 marker-1 after the receipts").arg(jid("alice")));
-    ASSERT_TRUE(test_support::waitUntil([&] { return rows().size() == 2; }, 10000)) << bob.output().toStdString();
-    EXPECT_EQ(attributeOf(element(view(), markSelector), QStringLiteral("src")), before);
-    EXPECT_TRUE(elements(view(), QStringLiteral("canary")).isEmpty());
-    EXPECT_EQ(view().pageErrorCount(), 0);
+    for (int i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("receipt for id \"" + hostile.at(i).toStdString() + '"');
+        receipt(hostile.at(i));
+        // Ordered after the hostile receipt: bob's own message says when it
+        // has been handled, so a failure belongs to this id.
+        bob.command(QStringLiteral("send %1 marker-%2 after receipt %2").arg(jid("alice"), QString::number(i + 1)));
+        // Alice's message and one of bob's for each receipt so far.
+        ASSERT_TRUE(test_support::waitUntil([&] { return rows().size() == i + 2; }, 10000))
+            << bob.output().toStdString();
+        EXPECT_EQ(markOf(id), before);
+        EXPECT_TRUE(elements(view(), QStringLiteral("canary")).isEmpty());
+        EXPECT_EQ(view().pageErrorCount(), 0);
+    }
 
     receipt(id);
     const QString received = QStringLiteral("qrc:/mdn/message-received.png");
-    test_support::waitUntil(
-        [&] { return attributeOf(element(view(), markSelector), QStringLiteral("src")) == received; }, 10000);
-    ASSERT_EQ(attributeOf(element(view(), markSelector), QStringLiteral("src")), received);
+    test_support::waitUntil([&] { return markOf(id) == received; }, 10000);
+    ASSERT_EQ(markOf(id), received);
 }
 
 } // namespace
